The harness waits up to 5 seconds for its other threads without telling anyone when that time runs out. While the shell's windows are being started or stopped, it also leaves messages sent to its own windows unanswered. An overlay still sitting in the tab can therefore hold up the shutdown until the wait expires, and the run carries on as if all were well. Messages sent to the harness thread should be answered during these waits. A thread that overruns, or shell windows that cannot be created, should show up as a failed check with a clear text. Successful runs should count the same checks as today.

Three functions here wait for another thread: StartShellWindows waits for the ready event, StopShellWindows waits for the shell's thread to end, and RunOnWorker waits for a worker. Each gives up after 5 seconds, and none of them looks at how its wait ended. StartShellWindows goes on to read shell->main, StopShellWindows closes both handles, and RunOnWorker closes the worker's handle and pumps on. A stuck thread therefore costs 5 seconds and leaves no trace in the report.

The stop has a more concrete problem than missing information. The plug-in's window procedure runs on the thread that calls Pump, and its overlays can be children of the tab, which belongs to the shell's thread. When that thread receives WM_QUIT it destroys its windows, and destroying a parent sends WM_DESTROY to its children. A message sent across threads is delivered only when the receiving thread serves its sent messages. The receiving thread is at that moment inside WaitForSingleObject, which serves none.

Take an overlay that is still in the tab when StopShellWindows is called. With the present lines, the shell's thread blocks on the send and the harness thread blocks on shell->thread, so each waits for the other until 5000 ms have passed. The wait then returns WAIT_TIMEOUT, the value is dropped, both handles are closed, and the destruction completes only when the harness thread next handles messages. No check fails at any point.

RunOnWorker already avoids this deadlock, because it pumps in 10 ms slices while it polls the worker. The simplest idea would be to use the same loop in the other two functions. I don't want that, because Pump also dispatches timers and paints. The plug-in's timer would then run while the shell's windows are half built or half destroyed, and OverlayPaintsDispatched would count paints that no case asked for.

So the wait needs two modes. When the shell starts or stops, only messages sent by other threads should be answered, and everything queued should stay queued for the next Pump. When a worker changes the console window, everything should be dispatched, as it is today. I express this with a small enum, Serve, whose values are SentOnly and Everything.

For SentOnly, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE does what is needed: it delivers the waiting sent messages to their window procedures and takes nothing out of the queue. The matching wake mask is QS_SENDMESSAGE. The order matters, because MsgWaitForMultipleObjects reacts to newly arrived input and not to messages that an earlier call has already seen. The loop therefore serves messages first and waits afterwards, and a message arriving between the two still wakes the wait.

Pump already has the right shape for the shared loop: it empties the queue, computes the elapsed time by unsigned subtraction, and waits for the remainder. I move that loop into ServeUntil, which takes an optional object to wait for, and Pump becomes a call with a null object. Pump(0) still dispatches everything that is waiting and then returns, because the queue is served before the time is compared. The treatment of WM_QUIT and the counting of overlay paints move along unchanged.

The return value of MsgWaitForMultipleObjects needs care. With one object, WAIT_OBJECT_0 means that the object is signalled and WAIT_OBJECT_0 + 1 means that a message arrived. With no object, an arriving message itself yields WAIT_OBJECT_0. The result may therefore be read as success only when an object was passed. The same condition guards WAIT_FAILED, so Pump keeps running for its full time as before.

With the new lines, the same overlay in the tab is handled quickly. The send wakes the harness thread with WAIT_OBJECT_0 + 1, the next pass delivers WM_DESTROY, the shell's thread finishes, and the following wait returns WAIT_OBJECT_0. StopShellWindows returns as soon as the thread has ended. For RunOnWorker, a worker that ends after 12 ms is noticed at about 20 ms today, at the end of the second slice, and now at about 12 ms. The pumpMs that follow are pumped as before.

WaitForThread adds the reporting on top. It calls Check only when the wait fails, in the way Pump reports a stray WM_QUIT, because Check also increments passedCount and a successful wait should not alter the summary line. A null handle, which is what CreateThread returns on failure, is reported at once. Passing it on would turn ServeUntil into a plain 5 second pump.

The start has a second silent failure. ShellThread never looks at what CreateWindowExW returns, so a missing window still leads to SetEvent, and StartShellWindows then formats a null main as the answer 0. The later failures would point at the plug-in instead of the harness. I check each window right after its creation, because trying to create the child tab without a parent would overwrite the error that explains the missing main window.

That error belongs to the shell's thread, since GetLastError is kept per thread, and ShellWindows has no field for it. Check also increments plain counters, so calling it from a second thread is a bad idea. AbandonShell therefore clears both window fields, signals ready and returns the error as the thread's exit code. StartShellWindows sees the null main, waits for the thread, reads the code with GetExitCodeThread and puts SystemText of it into the detail of the failed check. The caller can still call StopShellWindows afterwards: posting to the ended thread fails harmlessly, and the wait succeeds immediately.

When the thread does not end in time, StopShellWindows now keeps ready open. A thread that is stuck before its SetEvent would otherwise signal a closed handle, or another object that has received the same handle value since. Leaking one event in a run that has already failed is the smaller harm. The thread handle can be closed in either case, because closing it does not affect the running thread.

A test should pin down that stopping the shell with an overlay still in the tab returns well before 5 seconds, and that OverlayPaintsDispatched is the same before and after that call. A tab procedure that refuses WM_NCCREATE would exercise the creation failure, but it makes a check fail by design, so it suits a trial by hand better than the regular run. The signatures in the header stay as they are, so the cases need no change. What they can notice is a new failed check where an overrun used to pass unseen.

@@ -55,6 +55,18 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Ends a start that could not create a window: returns the error as the thread's exit code, where
+// StartShellWindows reads it, since GetLastError is kept per thread. A null main tells the failure
+// apart from a finished start.
+DWORD AbandonShell(ShellWindows* shell) {
+    DWORD error = GetLastError();
+    if (shell->main) DestroyWindow(shell->main);
+    shell->main = nullptr;
+    shell->tab = nullptr;
+    SetEvent(shell->ready);
+    return error;
+}
+
 DWORD WINAPI ShellThread(LPVOID param) {
     ShellWindows* shell = static_cast<ShellWindows*>(param);
     WNDCLASSEXW windowClass = {};
@@ -72,14 +84,17 @@
 
     shell->main = CreateWindowExW(0, L"HarnessShellMain", L"Take Command", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   700, 50, 800, 600, nullptr, nullptr, windowClass.hInstance, nullptr);
+    // Checked before the tab is tried, whose own failure would replace the error.
+    if (!shell->main) return AbandonShell(shell);
     // Zero means unset, so a ShellWindows filled with {} gets a 640 by 400 tab at the main
     // window's client origin.
     int width = shell->tabWidth ? shell->tabWidth : DefaultTabWidth;
     int height = shell->tabHeight ? shell->tabHeight : DefaultTabHeight;
     shell->tab = CreateWindowExW(0, L"HarnessShellTab", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                  shell->main, nullptr, windowClass.hInstance, nullptr);
+    if (!shell->tab) return AbandonShell(shell);
     // Set before the timer so the first tick already finds both windows; ready is signalled last,
-    // so StartShellWindows reads main only after main and tab exist.
+    // so StartShellWindows reads main only after main and tab exist or the start was abandoned.
     SetWindowLongPtrW(shell->main, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shell));
     SetTimer(shell->main, TitleFollowTimer, TitleFollowPeriodMs, nullptr);
     SetEvent(shell->ready);
@@ -144,33 +159,71 @@
 
 int OverlayPaintsDispatched() { return overlayPaints; }
 
-void Pump(DWORD milliseconds) {
+namespace {
+
+// How long the harness gives one of its other threads before it reports that thread as stuck.
+const DWORD ThreadWaitMs = 5000;
+
+// What this thread does with its messages while it waits. SentOnly answers what other threads send
+// to its windows and leaves timers, paints and posted messages in the queue; Everything dispatches
+// those as well, as the shell's own message loop does.
+enum class Serve { SentOnly, Everything };
+
+void ServeMessages(Serve serve) {
+    MSG message;
+    if (serve == Serve::SentOnly) {
+        // The call delivers the waiting sent messages to their window procedures before it
+        // returns, and takes nothing out of the queue.
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        return;
+    }
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // A WM_QUIT would end a shell's message loop; here it is reported as a failure and
+        // dropped, and the pump goes on.
+        if (message.message == WM_QUIT) {
+            Check(false, "no quit message reaches the shell's loop");
+            continue;
+        }
+        // Only paints of windows of the overlay class are counted, not those of the shell's
+        // windows.
+        if (message.message == WM_PAINT && ClassOf(message.hwnd) == OverlayClassName()) overlayPaints++;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Serves this thread's messages until `object` is signalled (true) or the time has passed (false);
+// a null object just lets the time pass.
+bool ServeUntil(HANDLE object, DWORD milliseconds, Serve serve) {
+    DWORD wakeMask = serve == Serve::SentOnly ? QS_SENDMESSAGE : QS_ALLINPUT;
     DWORD start = GetTickCount();
     for (;;) {
-        MSG message;
-        // Empties the queue before it checks the time, so Pump(0) still dispatches everything that
-        // is already waiting.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // A WM_QUIT would end a shell's message loop; here it is reported as a failure and
-            // dropped, and the pump goes on.
-            if (message.message == WM_QUIT) {
-                Check(false, "no quit message reaches the shell's loop");
-                continue;
-            }
-            // Only paints of windows of the overlay class are counted, not those of the shell's
-            // windows.
-            if (message.message == WM_PAINT && ClassOf(message.hwnd) == OverlayClassName()) overlayPaints++;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        // Serves before it checks the time, so Pump(0) still dispatches everything that is already
+        // waiting, and before it sleeps, since only newly arrived messages end the sleep.
+        ServeMessages(serve);
         // Unsigned subtraction keeps elapsed right when GetTickCount wraps after about 49.7 days.
         DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= milliseconds) return;
-        // Sleeps until new input arrives or the remaining time runs out, so the loop neither spins
-        // nor waits much past the deadline.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
-    }
-}
+        if (elapsed >= milliseconds) return object && WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+        // Sleeps until the object is signalled, new input arrives or the remaining time runs out,
+        // so the loop neither spins nor waits much past the deadline.
+        DWORD result = MsgWaitForMultipleObjects(object ? 1 : 0, &object, FALSE, milliseconds - elapsed, wakeMask);
+        // Without an object, WAIT_OBJECT_0 stands for new input.
+        if (object && result == WAIT_OBJECT_0) return true;
+        if (object && result == WAIT_FAILED) return false;
+    }
+}
+
+// Waits for a thread, or for an event that it sets. Only a failure becomes a check, so the number
+// of passed checks does not depend on how often the harness waits.
+bool WaitForThread(HANDLE object, Serve serve, const char* what) {
+    if (object && ServeUntil(object, ThreadWaitMs, serve)) return true;
+    Check(false, what);
+    return false;
+}
+
+}  // namespace
+
+void Pump(DWORD milliseconds) { ServeUntil(nullptr, milliseconds, Serve::Everything); }
 
 void SetStartVariables() {
     StandInClear();
@@ -261,11 +314,20 @@
 void StartShellWindows(ShellWindows* shell) {
     // Captured before the thread starts, since ShellWndProc reads console on every tick.
     shell->console = GetConsoleWindow();
-    // Manual-reset and unsignalled; ShellThread sets it once both windows exist.
+    // Manual-reset and unsignalled; ShellThread sets it once both windows exist or one of them
+    // could not be created.
     shell->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     shell->thread = CreateThread(nullptr, 0, ShellThread, shell, 0, &shell->threadId);
-    // Waits at most 5 s before reading main.
-    WaitForSingleObject(shell->ready, 5000);
+    // The new windows may send messages to this thread's windows, so those are answered meanwhile;
+    // the plug-in's timer stays in the queue until the next Pump.
+    if (!WaitForThread(shell->ready, Serve::SentOnly, "the shell's thread is ready in time")) return;
+    if (!shell->main) {
+        DWORD error = 0;
+        if (WaitForThread(shell->thread, Serve::SentOnly, "the shell's thread ends after a failed start"))
+            GetExitCodeThread(shell->thread, &error);
+        Check(false, "the shell's windows are created", Utf8(SystemText(error)));
+        return;
+    }
     WCHAR answer[32];
     wsprintfW(answer, L"%u", unsigned(reinterpret_cast<ULONG_PTR>(shell->main)));
     StandInSetHwndAnswer(answer);
@@ -275,11 +337,13 @@
     // WM_QUIT on the thread's queue ends the GetMessageW loop in ShellThread, which then destroys
     // the windows before the thread returns.
     PostThreadMessageW(shell->threadId, WM_QUIT, 0, 0);
-    WaitForSingleObject(shell->thread, 5000);
-    // The handles are closed whether or not the thread ended within 5 s; the window fields keep
-    // their old values.
+    // An overlay still in the tab belongs to this thread and is sent WM_DESTROY from the other one,
+    // which goes on only once the message is answered here.
+    bool ended = WaitForThread(shell->thread, Serve::SentOnly, "the shell's thread ends in time");
+    // The window fields keep their old values. A thread that is still running may yet signal
+    // ready, so that handle is closed only after the thread's end.
     CloseHandle(shell->thread);
-    CloseHandle(shell->ready);
+    if (ended) CloseHandle(shell->ready);
 }
 
 int RunCommand(Plugin& plugin, LPCWSTR tail) {
@@ -319,11 +383,10 @@
 }
 
 void RunOnWorker(LPTHREAD_START_ROUTINE routine, DWORD pumpMs) {
-    // Pumps in 10 ms slices until the worker ends or 5 s pass; after that its handle is closed
-    // either way, and pumpMs more are pumped for the messages that follow.
+    // Dispatches everything until the worker ends, and reports a worker that takes too long; after
+    // that its handle is closed either way, and pumpMs more are pumped for the messages that follow.
     HANDLE worker = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
-    DWORD start = GetTickCount();
-    while (WaitForSingleObject(worker, 0) == WAIT_TIMEOUT && GetTickCount() - start < 5000) Pump(10);
+    WaitForThread(worker, Serve::Everything, "the worker thread ends in time");
     CloseHandle(worker);
     Pump(pumpMs);
 }
